A program started through `ChildProcess` takes over the signal state of the thread that calls `start`. If that thread blocks SIGTERM, the child starts with SIGTERM blocked too, so a polite request to end stays pending. If the caller ignores SIGPIPE or SIGCHLD, the child ignores them as well, which ordinary command-line tools do not expect.

A child should start with no signal blocked and with the default action for SIGPIPE and SIGCHLD, whatever the caller has set up for itself. Other signals that the caller ignores should stay ignored in the child, and the caller's own signal settings must not change.

The call to `posix_spawnp` passes `nullptr` for the spawn attributes. The child therefore gets the POSIX defaults: it inherits the signal mask of the calling thread, and every signal that the caller ignores stays ignored across exec. Only signals with a handler return to their default action by themselves, because the handler's code no longer exists in the new program.

That inheritance is rarely what a caller wants. Blocking a signal is a private decision of a thread, for example in a server that collects SIGTERM with `sigwait`. An external tool knows nothing about this decision and normally does not inspect its mask at startup. It matters most for programs that outlive the caller: the client's version check starts `setsid` with `-f` and `xdg-open`, so whatever that launches can carry the mask on for as long as it runs.

Two inputs show the difference. Suppose the calling thread has SIGTERM blocked and starts `sleep` with the argument `30`. At present, a SIGTERM sent to that process stays pending and the sleep runs its full time. With an empty mask the signal ends it, and `exitCode` should give 128 + 15, which is 143. Now suppose the caller ignores SIGPIPE and starts `sh` with `-c` and `kill -PIPE $$`. At present the shell ignores its own signal and exits with 0. With the default action restored it dies from SIGPIPE, and the result should be 128 + 13, which is 141.

`posix_spawn` already has a mechanism for this, so I use a `posix_spawnattr_t` with a signal mask and a set of signals to default. The alternative is to change the mask in the caller around the spawn, in the way `writeWithoutSigpipe` saves and restores it. That would work for the mask, but it would let signals reach the calling thread during the call, which is exactly what the thread wanted to avoid. Signal actions are worse, since they belong to the whole process and other threads would see them change. The attributes take effect in the child alone.

For the default actions I choose SIGPIPE and SIGCHLD, not every signal. An ignored SIGPIPE turns a quiet end of a pipeline into write errors, and an ignored SIGCHLD makes the system reap the child's own children before it can ask for their status. An ignored SIGHUP or SIGINT is different, because it often comes from `nohup` or from a shell that runs the job in the background. Resetting those would undo something the user asked for, so they continue to be inherited. A small constant holds the two signals together with that explanation.

The attribute functions return an error number, as `posix_spawnp` does. I let the new helper `initSignalAttributes` return the first failure and destroy the attributes itself in that case. `start` then spawns only when the helper returns 0, and destroys the attributes straight after the spawn. A failure stays in `rc`, so the existing cleanup after the spawn still destroys the file actions and closes the read end of the pipe. Both flags have to be set explicitly, because the mask and the default set have no effect without them.

The attributes are prepared after the pipe for standard input has been made. If that pipe cannot be created, there is nothing more to release than today. The write of the input text needs no adjustment, because its blocking of SIGPIPE concerns the calling thread only and the child has its own mask by then.

A test should block SIGTERM in its own thread, start a sleeping child, send SIGTERM to `pid()`, and expect `wait` to succeed with exit code 143. A second one should ignore SIGPIPE, run the shell example and expect 141. Both must restore the previous settings afterwards, and the first should also check that SIGTERM is still blocked in the calling thread after `start`. It is also worth checking that an ignored SIGHUP remains ignored in the child, since that limit is deliberate.

@@ -3,7 +3,8 @@
  * and input for the child, spawns it, hands over the input text and returns the object that owns
  * the process id. poll is the one place that asks for the status without blocking; wait,
  * isRunning, exitCode and terminate all go through it. Once m_exitCode is set the child is no
- * longer waited for or signalled.
+ * longer waited for or signalled. The child does not take over the caller's signal mask: it starts
+ * with no signal blocked, and with the default action for the signals in kDefaultedSignals.
  */
 #include "platform/os/ChildProcess.h"
 
@@ -28,6 +29,12 @@
 // start refuses longer text before it makes the pipe. A limit above the pipe's capacity would let
 // start block on a child that does not read.
 constexpr size_t kMaxStandardInput = 4096;
+
+// Signals that get their default action back in the child, as an ignored signal stays ignored
+// across exec. Tools count on SIGPIPE to end them when their reader has gone, and on SIGCHLD to
+// wait for children of their own. Others, such as SIGHUP under nohup, are ignored on purpose and
+// are left as they are.
+constexpr int kDefaultedSignals[] = {SIGPIPE, SIGCHLD};
 
 // Writes `text` to the pipe with SIGPIPE blocked for this thread, so that a
 // child that ended before reading gives EPIPE instead of ending the caller;
@@ -60,6 +67,28 @@
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
+
+// Prepares `attributes` so that the child starts with no signal blocked and with the default
+// action for kDefaultedSignals. Without them the child inherits the mask of the calling thread,
+// and a blocked SIGTERM, for one, would stay pending in it. Returns 0 or an error number; the
+// caller destroys `attributes` only after 0.
+int initSignalAttributes(posix_spawnattr_t* attributes) {
+    int rc = posix_spawnattr_init(attributes);
+    if (rc != 0) return rc;
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (const int number : kDefaultedSignals) sigaddset(&defaulted, number);
+    rc = posix_spawnattr_setsigmask(attributes, &unblocked);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(attributes, &defaulted);
+    // Each of the two sets has an effect only when its flag is on.
+    if (rc == 0) {
+        rc = posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    if (rc != 0) posix_spawnattr_destroy(attributes);
+    return rc;
+}
 }  // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::start(const std::string& program,
@@ -108,7 +137,13 @@
         posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
     }
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    // The attributes act in the child alone; the caller's mask and signal actions stay untouched.
+    posix_spawnattr_t attributes;
+    int rc = initSignalAttributes(&attributes);
+    if (rc == 0) {
+        rc = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+        posix_spawnattr_destroy(&attributes);
+    }
     posix_spawn_file_actions_destroy(&actions);
     // With the caller's read end closed, a write after the child has gone fails with EPIPE.
     if (input[0] >= 0) close(input[0]);
